`norva --check` does not accept the path that a catalog author is most likely to have at hand. Given the disc's `NORVAXP.INI`, it tries to open the file as a disc image. Given the `NORVA` folder, it says that the disc has no `\NORVA\NORVAXP.INI`. Both paths should check the disc around them, relative paths and `.` included, and the closing summary should then name that disc's folder. If the named catalog is not in a `NORVA` folder, or the menu would read a different catalog on that disc, the check should say so and exit with 2. Disc folders and images should work as before.

`RunCheck` takes one string and sorts it by file type. A regular file goes to the image branch, where `image_options.image` is set to `disc`. Otherwise `folder` keeps the value it starts with, which is `disc` itself. The catalog is then expected at `\NORVA\norvaxp.ini` below that folder. This suits someone who thinks of the disc as a whole, but an author editing the catalog usually has the file or its folder at hand.

Take a disc kept in `/work/cd` and the argument `/work/cd/NORVA/NORVAXP.INI`. Today `fs::is_regular_file` is true, so the INI text is handed over as a disc image. `ImageMount::Open` gives a null pointer and an error when it cannot read an image, so the run probably ends with a complaint about the image. That message does not tell the author that the disc folder was wanted.

Now take the argument `.` typed inside `/work/cd/NORVA`. `folder` is `.`, the machine maps it as the disc, and `FileExists` looks for `NORVA\norvaxp.ini` below it. Nothing is there, so the output is `norva: cannot check .: it has no \NORVA\NORVAXP.INI`, although the catalog lies in that very folder. The message is correct about the mapping but of little help to the author.

The cause is the same in both cases: the argument is taken as the disc even when it points inside one. The layout is fixed, since the code builds `norva_dir` from the drive root plus `\NORVA\`, so the disc can be worked out from the path. From the catalog file it is two levels up, and from the `NORVA` folder it is one level up. I want to settle this before the image branch, because that branch currently takes the INI file.

I put the recognition into a helper, `PathInsideDisc`, which returns an absolute path when the argument is a regular file called `NORVAXP.INI` or a `NORVA` folder that holds an entry of that name. For anything else it returns `nullopt`, and the existing tests on `disc` run with the same string as before. `RunCheck` then only has to set `folder` to the right parent. The prefix, the machine and the checks after it need no second way of being started.

The alternative is to leave `folder` alone and open the named INI directly. I reject it because the check covers more than that file. `CheckInputs` receives the file system and the drive root, and the fonts are looked up below `norva_dir`. The disc must therefore be mapped from its real root, or the paths in the catalog would resolve to the wrong places.

The path has to be absolute before I take parents, because a bare `NORVAXP.INI` has an empty parent and `.` has no useful name. `fs::absolute` followed by `lexically_normal` turns `.` inside `/work/cd/NORVA` into `/work/cd/NORVA/`. The trailing slash leaves an empty last component, so the helper steps up once to get `/work/cd/NORVA`. I prefer this to `fs::canonical`, which would follow a symbolic link at `NORVA` or at the catalog and lose the disc around it.

Names must match without regard to letter case. The present code already asks for `norvaxp.ini` while its message says `NORVAXP.INI`, and the machine's file system ignores case. A disc copied to a host folder may well have lower-case names. `IsCalled` compares the last path component through `std::tolower`, and `HasEntry` applies it to a folder listing. If a folder cannot be listed, `HasEntry` answers false, so the argument falls through to the ordinary handling.

One case that works today needs protection: a disc's own folder may be called `norva`, as in `/work/norva/NORVA/NORVAXP.INI` checked with `/work/norva`. Taking the parent there would break a valid call. If a folder called `NORVA` has an entry called `NORVA` inside, the helper therefore leaves it alone and it stays the disc. A `NORVA` folder without such an entry cannot contain `\NORVA\NORVAXP.INI`, so reinterpreting it affects calls that fail today.

A catalog file can also lie somewhere else, for example as a draft in `/tmp/NORVAXP.INI`. No disc can be derived from that path, and guessing `/` would be absurd. The new branch tests the name of the containing folder and returns through `CannotRead`, which gives exit code 2 and a message saying that the catalog is not in a `NORVA` folder. The one thing given up is an image file that is itself called `NORVAXP.INI`, which is no longer mounted. I accept that, because the name belongs to the catalog.

Case-insensitive matching brings one more risk on a host folder. `/work/cd` may hold both `NORVA` and `norva`, and the machine picks one of them. If the author names the catalog in the other, the findings would silently be about a different file. After the `FileExists` test I therefore compare the host path of the catalog with what was named. `fs::equivalent` accepts either the file itself or its folder, which covers both forms of the argument. A mismatch ends with exit code 2.

If the folder that the machine picks has no catalog at all, the existing `it has no \NORVA\NORVAXP.INI` answer comes first. That is still a refusal and not a wrong result, so I leave the order of the two tests as it is. The comparison runs only when the argument pointed inside a disc, so a plain disc folder or an image does not pass through it.

The summary on stderr starts with `disc`. For a catalog path that would read as if one file had been checked, while the checks cover the disc. With the first example the line now starts with `/work/cd: ` and then gives the counts. For disc folders and images it still starts with the argument as typed. Messages from `CannotRead` also keep the typed argument, since that is what the user has to correct. `--json` prints no summary, and the finding lines keep their form.

Tests should run one small disc three ways, by its root, by its `NORVA` folder and by its catalog file, and expect the same findings and exit code. Further cases worth pinning down are `.` and a trailing slash, lower-case names, a disc folder that is itself called `norva`, and a catalog outside a `NORVA` folder giving 2. On a file system that tells letter case apart, a disc with two such folders should never report on the one that was not named.

@@ -1,6 +1,7 @@
 /*
  * Checks a disc's catalog without touching the user's machine. The disc is taken as a folder, or
- * an image is mounted and served as one. A throwaway Wine prefix is made in a temporary folder,
+ * an image is mounted and served as one; a path to the disc's catalog, or to the NORVA folder that
+ * holds it, stands for the disc around it. A throwaway Wine prefix is made in a temporary folder,
  * NORVA\NORVAXP.INI is located on the disc's drive letter, and an offscreen Qt application loads
  * the disc's fonts so that texts can be measured. CheckCatalog then runs, and each finding is
  * printed as a line or as JSON, followed by a summary on stderr. The exit code is 2 when the disc
@@ -11,9 +12,14 @@
 #include <stdlib.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalog/catalog.h"
 #include "check/catalog_check.h"
@@ -53,6 +59,44 @@
   fs::path path_;
 };
 
+// Where a disc keeps its catalog.
+constexpr std::string_view kCatalogFolder = "NORVA";
+constexpr std::string_view kCatalogFile = "NORVAXP.INI";
+
+// True when the last component of `path` is `name`, without regard to letter case.
+bool IsCalled(const fs::path& path, std::string_view name) {
+  const std::string own = path.filename().string();
+  return std::equal(own.begin(), own.end(), name.begin(), name.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// True when `folder` can be listed and has an entry called `name`.
+bool HasEntry(const fs::path& folder, std::string_view name) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsCalled(it->path(), name)) return true;
+  }
+  return false;
+}
+
+// `named` as an absolute path when it points inside a disc: at the catalog file itself, or at the NORVA
+// folder that holds it. nullopt for anything else, which is then taken as a disc folder or an image.
+std::optional<fs::path> PathInsideDisc(const std::string& named) {
+  std::error_code ec;
+  // Absolute, so that "." and a bare "NORVAXP.INI" have the folders above them in the path too.
+  fs::path path = fs::absolute(named, ec).lexically_normal();
+  // A trailing slash leaves an empty last component.
+  if (!path.has_filename()) path = path.parent_path();
+  if (fs::is_regular_file(path, ec)) {
+    if (IsCalled(path, kCatalogFile)) return path;
+    return std::nullopt;
+  }
+  // A disc's own folder may be called NORVA as well: it has a NORVA entry inside and stays the disc.
+  if (!IsCalled(path, kCatalogFolder) || HasEntry(path, kCatalogFolder)) return std::nullopt;
+  if (!HasEntry(path, kCatalogFile)) return std::nullopt;
+  return path;
+}
+
 // Uses exit code 2, kept apart from the 1 that means the catalog has errors.
 int CannotRead(const std::string& disc, const std::string& why) {
   std::cerr << "norva: cannot check " << disc << ": " << why << '\n';
@@ -66,9 +110,17 @@
   std::unique_ptr<platform::wine::ImageMount> image;
   fs::path folder = disc;
   std::string error;
+  // Looked at before the file type, because the catalog is a regular file as an image is.
+  const std::optional<fs::path> inside = PathInsideDisc(disc);
   // A failed status query counts as false, so an unreadable path ends at "no such folder or
   // image".
-  if (fs::is_regular_file(disc, ec)) {
+  if (inside) {
+    const fs::path norva_folder = IsCalled(*inside, kCatalogFile) ? inside->parent_path() : *inside;
+    if (!IsCalled(norva_folder, kCatalogFolder)) {
+      return CannotRead(disc, "the catalog is not in a NORVA folder, so its disc is not known");
+    }
+    folder = norva_folder.parent_path();
+  } else if (fs::is_regular_file(disc, ec)) {
     // An image is served as a folder, as the menu serves it for a run.
     platform::wine::ImageMountOptions image_options;
     image_options.image = disc;
@@ -96,6 +148,14 @@
   const std::string root = std::string(1, machine->machine().disc_letter()) + ":";
   const std::string norva_dir = root + "\\NORVA\\";
   if (!files.FileExists(norva_dir + "norvaxp.ini")) return CannotRead(disc, "it has no \\NORVA\\NORVAXP.INI");
+  if (inside) {
+    // A host folder can hold names that differ in letter case only, and the machine picks one of them.
+    // The findings must be about the catalog that was named, so another one is not checked instead.
+    const fs::path used = files.HostPath(norva_dir + "norvaxp.ini").value_or("");
+    if (!fs::equivalent(used, *inside, ec) && !fs::equivalent(used.parent_path(), *inside, ec)) {
+      return CannotRead(disc, "the menu would read another NORVAXP.INI on that disc");
+    }
+  }
   auto catalog_ini = machine->platform().ini.Open(norva_dir + "norvaxp.ini");
 
   // Texts are measured by the window's own fitting, on the offscreen platform: no display is needed.
@@ -134,7 +194,9 @@
     const auto counted = [](int count, const char* word) {
       return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
     };
-    std::cerr << disc << ": " << counted(errors, "error") << ", "
+    // The whole disc was checked, so a path inside it is reported as the disc's folder.
+    const std::string checked = inside ? folder.string() : disc;
+    std::cerr << checked << ": " << counted(errors, "error") << ", "
               << counted(findings.Count(check::Severity::kWarning), "warning") << ", "
               << counted(findings.Count(check::Severity::kNote), "note") << "\n";
   }
